The `SongsListDialog` tests only ever fill the destination field by typing into it, so nothing checks what happens when the user picks the list file through the save chooser. A picked name that never reached the field, or landed in the source field, would go unnoticed. Please run the dialog with picked destinations too: a successful save by title, one by artist under a name containing a space, and a pick inside a folder that does not exist. Picking a file must not write anything by itself. The existing runs with a typed destination must stay covered.

`dialogRuns` builds the path `list` from the `dest` column and writes it straight into `lineEditDest` with `setText`. This is the typed route, and all four rows of `dialogRuns_data` take it. The comment at the top of the test class accordingly promises only the dialog's runs, default fields and folder chooser.

The dialog has a second way to fill that field. `SongsListDialog` declares a public slot `browseFile` and a static `setSaveFileChooser`, whose function takes a parent, a caption, a start file and a filter and returns the file name to save. That hook lets a test stand in for the toolkit's file dialog, just as `setFolderChooser` does for the source folder. The need is therefore coverage of an existing feature, and no program code has to change.

I prefer a `browse` column in `dialogRuns_data` to a separate test function. A picked destination should lead to the same run as a typed one, with the same messages and the same file content, so the existing rows already have the right shape. A separate function would repeat the dialog setup and probably the checks after the run as well. The cost is that each existing row has to state `false`, which also makes it plain that those rows still type the path.

The current "by artist" row has `dest` equal to `list.csv` and `sort` equal to 1, and its path goes in through `setText`. With `browse` set to `false`, it still does exactly that. The new row "chosen file, by title" has `dest` equal to `chosen.csv` and `sort` equal to 0. Its path is returned by the replaced chooser, and `lineEditDest` must then show that path. Under the present lines, a row with the same `dest` would only put the text in the field itself, so it would pass even if `browseFile` did nothing.

The checks on the pick belong directly after the call to `browseFile`, before the run starts. The chooser must have been asked once, the destination field must hold the returned path, and the source field must still hold the memory folder set just before. The last check catches a mix-up between the two fields at the point where it happens. I also check that the list file does not exist yet, because picking a name is only a choice and the list should be written by the run.

The chooser is static, so a replacement outlives the dialog and would reach later tests. A failing `QCOMPARE` returns from the test function at once, so the default has to be put back before the first check on the pick. Passing `nullptr` does that, since the header says that an empty function restores the default. The lambda captures `list` and a counter by reference, which is safe because it is dropped while both are still alive.

Three new rows are enough. The save by title and the save by artist cover both sort values, and the second uses the name `lista song.csv` to show that a space survives the pick. The third returns `missing/list.csv` and expects the same message as the typed row for a missing destination folder, with no file created. The expected list contents move into `byTitle` and `byArtist`, so that the typed and the picked save by artist compare against the same bytes. The comment "Neither failure creates the list file" has to change as well, because three rows follow it now.

I call `browseFile` directly because it is a public slot. How the form's button is connected to it remains to be checked separately. I also leave the caption, start file and filter passed to the chooser unpinned, because the header gives their roles but not their values. A cancelled choice is outside these rows for a similar reason: the header says the chooser then returns an empty string, but not what the field should show afterwards.

@@ -18,7 +18,7 @@
 using namespace images;
 
 // These tests cover Index::saveSongsList (its CSV, return codes and progress signals) and
-// SongsListDialog (its runs, default fields and folder chooser).
+// SongsListDialog (its runs, default fields, folder chooser and save file chooser).
 class TestSongsList : public QObject
 {
     Q_OBJECT
@@ -198,19 +198,28 @@
 {
     QTest::addColumn<QString>("src");    // below the memory root; "missing" for a folder that is not there
     QTest::addColumn<QString>("dest");   // "missing/list.csv" lies in a folder that is not there
+    QTest::addColumn<bool>("browse");    // dest is picked in the save file chooser, not typed
     QTest::addColumn<int>("sort");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("content");  // "absent": no file
 
-    QTest::newRow("by artist") << "" << "list.csv" << 1 << "Operazione completata"
-        << QByteArray("TITOLO;ARTISTA;FILE;\nMEZZO;ABBA;/rock/m.mf4;\nALFA; UNO;ZED;/pop/a.mf3;\nBETA;ZED;/pop/b.mf3;\n");
+    const QByteArray caption = "TITOLO;ARTISTA;FILE;\n";
+    const QByteArray byTitle = caption + "ALFA; UNO;ZED;/pop/a.mf3;\nBETA;ZED;/pop/b.mf3;\nMEZZO;ABBA;/rock/m.mf4;\n";
+    const QByteArray byArtist = caption + "MEZZO;ABBA;/rock/m.mf4;\nALFA; UNO;ZED;/pop/a.mf3;\nBETA;ZED;/pop/b.mf3;\n";
+    QTest::newRow("by artist") << "" << "list.csv" << false << 1 << "Operazione completata" << byArtist;
+    // A picked destination leads to the same run as a typed one.
+    QTest::newRow("chosen file, by title") << "" << "chosen.csv" << true << 0 << "Operazione completata" << byTitle;
+    QTest::newRow("chosen file with a space, by artist") << "" << "lista song.csv" << true << 1
+        << "Operazione completata" << byArtist;
     // The memory folder is used as it is: its index files must lie in it.
-    QTest::newRow("one level too deep") << "/pop" << "list.csv" << 0
+    QTest::newRow("one level too deep") << "/pop" << "list.csv" << false << 0
         << "Impossibile proseguire, la memoria non è preparata per Orvalo" << QByteArray("");
-    // Neither failure creates the list file.
-    QTest::newRow("memory missing") << "/missing" << "list.csv" << 0 << "Il percorso selezionato non esiste"
+    // None of these failures creates the list file.
+    QTest::newRow("memory missing") << "/missing" << "list.csv" << false << 0 << "Il percorso selezionato non esiste"
         << QByteArray("absent");
-    QTest::newRow("destination folder missing") << "" << "missing/list.csv" << 0
+    QTest::newRow("destination folder missing") << "" << "missing/list.csv" << false << 0
+        << "Il percorso di destinazione non esiste" << QByteArray("absent");
+    QTest::newRow("chosen file in a missing folder") << "" << "missing/list.csv" << true << 0
         << "Il percorso di destinazione non esiste" << QByteArray("absent");
 }
 
@@ -218,6 +227,7 @@
 {
     QFETCH(QString, src);
     QFETCH(QString, dest);
+    QFETCH(bool, browse);
     QFETCH(int, sort);
     QFETCH(QString, message);
     QFETCH(QByteArray, content);
@@ -228,7 +238,24 @@
     // An empty src means the memory root itself.
     dialog.findChild<QLineEdit*>("lineEditSrc")->setText(memory->root() + src);
     const QString list = out->filePath(dest);
-    dialog.findChild<QLineEdit*>("lineEditDest")->setText(list);
+    auto* destEdit = dialog.findChild<QLineEdit*>("lineEditDest");
+    if (browse) {
+        int asked = 0;
+        SongsListDialog::setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return list;
+        });
+        dialog.browseFile();
+        // The default chooser is restored before the checks, because a failing one leaves the test.
+        SongsListDialog::setSaveFileChooser(nullptr);
+        QCOMPARE(asked, 1);
+        QCOMPARE(destEdit->text(), list);
+        QCOMPARE(dialog.findChild<QLineEdit*>("lineEditSrc")->text(), memory->root() + src);
+        // Picking a file only names it; the run writes it.
+        QVERIFY(!QFileInfo::exists(list));
+    } else {
+        destEdit->setText(list);
+    }
     dialog.findChild<QComboBox*>("comboBoxSort")->setCurrentIndex(sort);
 
     QString title;
